`CXmlDocument::LoadFile` trusts the size a file reports before reading, so some readable files load wrongly. A pipe fails with a seek error. A file that reports a size of 0 but has content loads as an empty document. A file that grows after its size is taken is silently cut at the old size. Loading should take what the file delivers up to its end, whatever size it reported. Ordinary files should give the same text and byte count as today, and input of 2147483647 bytes or more should still be refused as too large.

`readUtf8File` decides how much to read before it reads anything. It seeks to the end with `fseeko`, takes the offset from `ftello`, seeks back and hands that number to `decodeFile`. There the number is both the size of the `QString` that receives the text and a hard upper bound on the bytes read. For an ordinary file on disk that nobody is writing to, both uses are right. For other readable files the number is missing or wrong, and the load goes wrong with it.

Three cases follow directly from the code. A pipe cannot seek, so the first `fseeko` fails and `readUtf8File` returns `errno`, which is ESPIPE, although the bytes could be read. A file that reports 0 bytes and still has content, as some kernel-provided files do, hits `if (size == 0) return 0;` and comes back as an empty text with no error. A file that grows after the size is taken is cut: `wanted` is limited to `size - byteCount`, and `last` becomes true as soon as `byteCount == size`.

The last two cases are worse than the first, because nothing reports them. The load succeeds, and the document is simply empty or truncated. The parser then judges a text that is not what the file holds. The header describes `LoadFile` as reading a UTF-8 file, with the system's error text as the result when it cannot be read. Neither silent case fits that description.

The common cause is that a size is taken as a fact when it is only a claim. So I keep the size as a first guess for the allocation and let the end of the file decide when to stop. A block shorter than requested, with no error, then marks the end, and `last` becomes simply `got < Block`.

A smaller step would be to special-case ESPIPE and the zero size and send those two through a separate streaming path. That leaves two decoding loops to keep in agreement, and the growing file would still be cut. Reading everything into a byte array first would also work, but the comment on `decodeFile` says the bytes are deliberately never held whole, and I want to keep that property for large files.

Once the loop no longer stops at the claimed size, the output buffer needs its own protection. `DecodeUtf8` requires room for one unit per byte and does not check it. A helper, `makeRoom`, therefore guarantees that the text has at least `complete` free units before each decode. It doubles the text when that room is missing, so a long stream is not copied again for every block. It calls `reserve` before `resize` so that the allocation is not rounded up beyond the size I ask for.

Because the buffer can move when it grows, a raw output pointer can no longer be kept across iterations. The loop keeps a count, `units`, and takes the base address again after `makeRoom`. For an ordinary file the helper allocates once at the start and never again. The units written never exceed the bytes decoded, so the space left always covers the bytes still to come. `AdviseLargePages` is still asked for the initial buffer, and also for the free part after any growth.

Take a pipe that delivers the four bytes `<r/>`. Under the present lines `fseeko` fails and the result is ESPIPE with no text. Under the new lines the pipe is not a regular file, so the guess is 0 and the text starts empty. The first block gives `got` equal to 4, which is below `Block`, so it is also the last. `makeRoom` gives the text 4 units, the decode fills them, and `byteCount` ends at 4.

Take a regular file that is 1000 ASCII bytes when its size is read and 1500 when the read happens. Today `wanted` is 1000, `byteCount` reaches `size` after one read, and the last 500 bytes are lost. Under the new lines the read asks for a whole block and gets 1500 bytes. `makeRoom` sees room for only 1000 units and resizes to 2000, the larger of 1500 and twice 1000. The text is then truncated to 1500 units.

The 32-bit limit has to move into the loop as well, since a stream never announces that it is too long. After each block the loop compares the running total with the limit and returns EFBIG once the total would reach 2147483647, the same threshold as today. Without that check an endless device would be read until memory runs out. A regular file that states such a size is still refused before any byte is read. `Parse` tests its text against the same number, so I name it once as `SizeLimit` and use it in both places.

The size itself now comes from the `fstat` call that already detects directories, and only for regular files. This removes the seeks altogether, which matters because some special files refuse to seek to the end even though they read normally. If `fstat` fails, its `errno` becomes the result, since there is no seek left to fall back on. A directory still gives EISDIR.

Pipes bring one more condition that regular files hardly ever show: a signal can interrupt a read. `fread` then returns a short count with the error flag set and `errno` at EINTR, and the load would fail although the data is still on its way. `readBlock` clears the flag and continues from the bytes it already has. It also sets `errno` to 0 before each read, so a leftover value from an earlier call cannot be reported as the cause of a failure.

Block boundaries deserve care. A file of exactly 262144 bytes fills one block, so the loop now makes another read that returns 0 before it knows the file has ended. If the file ends inside a multi-byte sequence, those bytes are carried over and decoded in that last round as `held`, so they are not dropped. An empty file gives `complete` equal to 0, so the decode is skipped and the text stays a null string, as it is today. The final `squeeze` still gives back spare capacity, which may now come from doubling as well as from multi-byte text.

A test should feed a named pipe from a writer thread with more than two blocks of text that includes multi-byte characters, and compare the result with the same bytes loaded from a regular file. That covers the growth, the carried bytes and the end detection together. Regular files of 0, 262144 and 262145 bytes, and one cut inside a sequence exactly at a block's end, should pin down that ordinary loads are unchanged. `tools/CatalogCommands.cpp` passes a path straight to `LoadFile`, so it probably gains support for piped input without any change of its own.

@@ -16,65 +16,107 @@
 
 namespace
 {
+// Offsets in the index are 32-bit: a text has to be shorter than this. So does a file, whose
+// text has at most one unit per byte.
+constexpr qsizetype SizeLimit = std::numeric_limits<int32_t>::max();
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Decodes the file block by block into a text of the largest size it can have, so that its
-// bytes are never held whole; a sequence cut by a block's end waits for the next block.
+// Reads the next `size` bytes of the file; a smaller count means that the file has ended.
+// A read interrupted by a signal, as can happen on a pipe, goes on where it stopped.
 // Returns 0 or an errno value.
-int decodeFile(FILE* file, qsizetype size, QString& text, qsizetype& byteCount)
+int readBlock(FILE* file, char* block, size_t size, size_t& count)
+{
+    count = 0;
+    for (;;)
+    {
+        errno = 0;
+        count += std::fread(block + count, 1, size - count, file);
+        if (count == size || !std::ferror(file))
+            return 0;
+        if (errno != EINTR)
+            return errno ? errno : EIO;
+        std::clearerr(file);
+    }
+}
+
+// Makes sure that the text has room for `needed` units after its first `used` ones, which are
+// kept. A text that is too short at least doubles, so that a long stream is not copied again
+// for every block.
+void makeRoom(QString& text, qsizetype used, qsizetype needed)
+{
+    if (text.size() - used >= needed)
+        return;
+    const qsizetype doubled = 2 * std::min<qsizetype>(text.size(), SizeLimit / 2);
+    const qsizetype size = std::max<qsizetype>(used + needed, doubled);
+    text.reserve(size); // exactly this much: resize() alone may round up
+    text.resize(size);
+    AdviseLargePages(text.data() + used, size_t(size - used) * sizeof(char16_t));
+}
+
+// Decodes the file block by block up to its end, so that its bytes are never held whole; a
+// sequence cut by a block's end waits for the next block. The text starts with room for
+// `expectedSize` bytes, which is only a guess: it grows when the file turns out longer.
+// Returns 0 or an errno value.
+int decodeFile(FILE* file, qsizetype expectedSize, QString& text, qsizetype& byteCount)
 {
     constexpr size_t Block = 256 * 1024;
-    text = QString(size, Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    AdviseLargePages(begin, size_t(size) * sizeof(char16_t));
-    char16_t* out = begin;
+    text = QString();
+    makeRoom(text, 0, expectedSize);
+    qsizetype units = 0;
     std::unique_ptr<char[]> buffer(new char[Block + 4]);
     size_t carried = 0;
     byteCount = 0;
     for (;;)
     {
-        // Never more than the size taken at the start: the text has room for no more.
-        const size_t wanted = std::min<size_t>(Block, size_t(size - byteCount));
-        const size_t got = wanted ? std::fread(buffer.get() + carried, 1, wanted, file) : 0;
-        if (got < wanted && std::ferror(file))
-            return errno ? errno : EIO;
+        size_t got = 0;
+        const int failure = readBlock(file, buffer.get() + carried, Block, got);
+        if (failure)
+            return failure;
+        // A stream does not tell beforehand that it is too long.
+        if (qsizetype(got) >= SizeLimit - byteCount)
+            return EFBIG;
         byteCount += qsizetype(got);
         const size_t held = carried + got;
-        const bool last = got < wanted || byteCount == size;
+        const bool last = got < Block;
         const size_t complete = last ? held : CompleteUtf8Prefix(buffer.get(), held);
-        out = DecodeUtf8(buffer.get(), buffer.get() + complete, out);
+        if (complete)
+        {
+            makeRoom(text, units, qsizetype(complete));
+            // Taken anew for each block: the text may have moved when it grew.
+            char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+            units = DecodeUtf8(buffer.get(), buffer.get() + complete, begin + units) - begin;
+        }
         carried = held - complete;
         std::memmove(buffer.get(), buffer.get() + complete, carried);
         if (last)
             break;
     }
-    text.truncate(out - begin);
+    text.truncate(units);
+    // Mostly multi-byte text, or a text that was doubled: give back what is left over.
     if (text.capacity() - text.size() > text.size() / 8)
-        text.squeeze(); // mostly multi-byte text: give back what the guess overshot
+        text.squeeze();
     return 0;
 }
 
-// The whole file as UTF-16 text. Returns 0 or an errno value.
+// The whole file as UTF-16 text, whether or not it can tell its size beforehand.
+// Returns 0 or an errno value.
 int readUtf8File(FILE* file, QString& text, qsizetype& byteCount)
 {
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
+    if (fstat(fileno(file), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
         return EISDIR;
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return errno;
-    const off_t size = ftello(file);
-    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0)
-        return errno;
-    // Offsets in the index are 32-bit.
-    if (size >= std::numeric_limits<int32_t>::max())
+    // Only a regular file states a size, and even that is no more than a guess: the file may
+    // be growing, and some files of the system state 0 whatever they hold. Pipes and devices
+    // start from 0 as well.
+    const off_t size = S_ISREG(info.st_mode) ? info.st_size : 0;
+    if (size >= SizeLimit)
         return EFBIG;
-    byteCount = 0;
-    text = QString();
-    if (size == 0)
-        return 0;
     return decodeFile(file, qsizetype(size), text, byteCount);
 }
 } // namespace
@@ -146,7 +188,7 @@
         m_positionCounter = 0;
         if (m_text.isEmpty())
             message = QStringLiteral("Empty document");
-        else if (m_text.size() >= std::numeric_limits<int32_t>::max())
+        else if (m_text.size() >= SizeLimit)
             message = systemError(EOVERFLOW);
         else
             message = finishParse(parseElements(0));
